The GameEffectsController tests only count the changed signals and read the controller's state after each call returns. A signal sent too early, while the old effect or the old generation is still in place, would pass them, although a listener acts on what it reads during the signal. The tests should pin which effect and which generation a listener finds at each signal, for starts, restarts and ends, and that ignored calls send nothing. They should also show that the generation read during the start signal ends each kind of effect, while a number not yet given out does not.

The signal tests all use the same device: an int called told, and a lambda connected to changed that increments it. After a call such as play or finish, the test compares told with an expected number, and separately reads current() and generation(). The count shows that a signal came, but not what the controller held when it came. Those are two different facts, and only the first is pinned today.

The gap matters because of the signal's contract. The header documents changed as coming after every change of current(), and its parameter list is empty. A listener therefore has to read current() and generation() itself while it handles the signal. If the signal came before the state was updated, a host would build the wrong view or remember the wrong number. That number is what finish later needs.

A concrete case is a controller that emits changed first and only then stores the new effect and raises the generation. On an idle controller, play(game_effects::fireworks()) would send the signal while current() is null and generation() is 0. By the time play returns, the test finds told equal to 1, current() equal to the fireworks and generation() equal to 1, so every present check passes. If the tests keep what was read during the signal, the history holds null with 0, while the expected entry is the fireworks with 1, and the comparison fails.

The same holds for an end. In StaleFinishIsIgnored, finish(2) should leave a listener with a null effect and the number 2. If the signal came before the effect was cleared, the listener would read the confetti with 2. The present test would still see told at 3 and current() at null after the call. With recorded values, the last entry differs from the expected null with 2, so the mistake shows.

I want one small recorder in place of the counter. Told holds one observation, the effect and the generation, and compares the effect by pointer and the generation by value. Listener connects when it is constructed and appends one Told for each changed signal to a History, which is a vector. Comparing whole histories with EXPECT_EQ checks the number of signals, their order and their content together, so nothing that told checks now is lost. A missing signal makes the vector too short, and a surplus one makes it too long.

An alternative is to keep told and put expectations inside each lambda. I decide against it because the expected values change from signal to signal within one test, so the lambda would need to know which step it is in. It would also check nothing at all if the signal never came, and the count would have to stay beside it. QSignalSpy does not help either: it records signal arguments, and changed has none, so it would amount to another counter.

The recorder has to be safe in two respects. The lambda captures the address of the Listener, so a copy would have a history that never grows, and I delete the copy operations. Each test also declares the listener after the controller, so the listener is destroyed first. That is the same order as the told variable has today, so the change brings no new assumption about what the controller does while it is being destroyed.

Failure output deserves a little care. GoogleTest would print a plain struct as raw bytes, which is of little use when a vector comparison fails. A PrintTo friend writes the effect's address and the generation instead, and a null effect is easy to recognise there. It needs the ostream header. I do not map addresses back to effect names, because the tests that loop over effects already add the name or the pair to the message.

In AdmissionMatrix the listener must be attached after the first play, exactly as the counter is, so that the history holds only what the second play causes. For a refused pair the expected history is empty. For confetti over confetti and fireworks over fireworks it is a single entry with the new effect and generation 2. Both effects in a restart are the same object, so the number is what reveals an early signal here: a controller that signalled before raising the generation would leave an entry with 1.

StaleFinishIsIgnored benefits most, because it is a sequence. I keep an expected history beside the recorded one and extend it only where a change is due. It starts as confetti with 1 and confetti with 2, stays the same through finish(1), gains null with 2 after finish(2), and stays the same through the idle finish and stopAll. The fireworks then add an entry with 3, and the late finish(2) adds nothing. Today the count is not checked after that last pair of calls, so a surplus signal there would go unnoticed.

Two more silent spots can be closed with the same tool. The refusal of a null effect is checked only by the return value and by generation() staying 0, so I also expect an empty history there. In StopAllEndsAnyEffect, the die that is played after the stop is checked only for being accepted. Keeping a pointer to it lets me expect it as the third entry, with generation 2, after the spin with 1 and the cleared state with 1.

The recorder also makes a new case possible that follows the path a host would take: remember the number during the start signal and hand it back when the view ends. I run it for each effect from everyEffect(). The test first calls finish with that number plus one, which must leave the effect running, because finish is documented to act only on the current generation. The present tests try old numbers and the current one, but never one that lies ahead. After that, finish with the remembered number must clear the effect, and the history must be exactly the start and the end.

DisposedControllerRefusesAndStaysSilent keeps its meaning. The history must hold just the drumroll with 1, taken from the start before dispose. Since dispose is documented to drop the listeners, an empty addition to the history cannot tell a silent controller from a disconnected one. The existing checks on current() and generation() still cover the state itself, so I leave them in place.

One expectation goes slightly beyond the header's wording. The comment on changed promises only that current() has changed by then, and says nothing explicit about the generation. The class comment says that the controller numbers every admitted effect and tells its listener after every change, so the number is probably raised before the signal. That order in play still has to be checked against the implementation. It is the order a host needs, and it is worth pinning. The controller's interface stays as it is, and the comments that describe told as a counter have to be reworded along with the checks.

@@ -2,13 +2,15 @@
  * Pins the rules by which GameEffectsController starts and ends effects. An accepted play raises
  * the generation by one and emits changed; a refused one alters nothing. A view's end is reported
  * through finish with the generation it belongs to, which keeps a late end from stopping a newer
- * effect, while stopAll needs no number. The tests count the changed signals in told, so a missing
- * or surplus signal fails as well.
+ * effect, while stopAll needs no number. A Listener notes the effect and the generation that each
+ * changed signal finds, so a missing or surplus signal fails as well, and so does one that comes
+ * before the controller holds its new state.
  */
 #include "presentation/board/game_effects/game_effects_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     };
 }
 
+// What a listener reads from the controller while it handles one changed signal.
+struct Told {
+    GameEffectPtr effect;
+    int generation;
+
+    friend bool operator==(const Told &, const Told &) = default;
+    // Lets a failed comparison show the address and the number instead of raw bytes.
+    friend void PrintTo(const Told &told, std::ostream *out)
+    {
+        *out << told.effect.get() << " at generation " << told.generation;
+    }
+};
+using History = std::vector<Told>;
+
+// Connects on construction and keeps, in order, what each later changed signal finds.
+class Listener {
+public:
+    explicit Listener(GameEffectsController &controller)
+    {
+        QObject::connect(&controller, &GameEffectsController::changed, [this, &controller] {
+            m_history.push_back({controller.current(), controller.generation()});
+        });
+    }
+    // The connection holds the address of this object.
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    const History &history() const { return m_history; }
+
+private:
+    History m_history;
+};
+
 // Every pair of a running effect and a new one: only confetti over confetti and fireworks over
 // fireworks start afresh; the rest are refused and the running effect stays.
 TEST(GameEffectsControllerTest, AdmissionMatrix)
@@ -47,9 +82,8 @@
         for (const Named &next : effects) {
             GameEffectsController controller;
             ASSERT_TRUE(controller.play(running.effect));
-            int told = 0;
-            // Connected after the first play, so told counts only what the second one causes.
-            QObject::connect(&controller, &GameEffectsController::changed, [&] { ++told; });
+            // Connected after the first play, so the history holds only what the second one causes.
+            Listener listener(controller);
             const std::string pair = std::string(running.name) + " then " + next.name;
             const bool restarts = (std::string(running.name) == "confetti" && std::string(next.name) == "confetti") ||
                                   (std::string(running.name) == "fireworks" && std::string(next.name) == "fireworks");
@@ -58,7 +92,8 @@
             // Both effects come from the same list, so in a restart they are the same object. Only
             // the generation and the signal can then show that it started afresh.
             EXPECT_EQ(controller.current(), restarts ? next.effect : running.effect) << pair;
-            EXPECT_EQ(told, restarts ? 1 : 0) << pair;
+            const History expected = restarts ? History{{next.effect, 2}} : History{};
+            EXPECT_EQ(listener.history(), expected) << pair;
             accepted += restarts ? 1 : 0;
         }
     }
@@ -70,42 +105,46 @@
 {
     for (const Named &named : everyEffect()) {
         GameEffectsController controller;
-        int told = 0;
-        QObject::connect(&controller, &GameEffectsController::changed, [&] { ++told; });
+        Listener listener(controller);
         EXPECT_TRUE(controller.play(named.effect)) << named.name;
         EXPECT_EQ(controller.current(), named.effect) << named.name;
         EXPECT_EQ(controller.generation(), 1) << named.name;
-        EXPECT_EQ(told, 1) << named.name;
-    }
-    GameEffectsController controller;
+        EXPECT_EQ(listener.history(), (History{{named.effect, 1}})) << named.name;
+    }
+    GameEffectsController controller;
+    Listener listener(controller);
     // Null is refused without using up a generation, so the counter stays at 0.
     EXPECT_FALSE(controller.play(nullptr));
     EXPECT_EQ(controller.generation(), 0);
+    EXPECT_TRUE(listener.history().empty());
 }
 
 TEST(GameEffectsControllerTest, StaleFinishIsIgnored)
 {
     GameEffectsController controller;
-    int told = 0;
-    QObject::connect(&controller, &GameEffectsController::changed, [&] { ++told; });
+    Listener listener(controller);
     ASSERT_TRUE(controller.play(game_effects::confetti()));
     ASSERT_TRUE(controller.play(game_effects::confetti()));
-    ASSERT_EQ(told, 2);
+    // Extended below where a change is due; an ignored call must leave the history equal to it.
+    History expected{{game_effects::confetti(), 1}, {game_effects::confetti(), 2}};
+    ASSERT_EQ(listener.history(), expected);
 
     controller.finish(1); // the replaced confetti ends
     // The comparison is by pointer and holds because game_effects::confetti() returns the same
     // object on each call.
     EXPECT_EQ(controller.current(), game_effects::confetti());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(listener.history(), expected);
 
     controller.finish(2);
     EXPECT_EQ(controller.current(), nullptr);
-    EXPECT_EQ(told, 3);
-
-    // Ending or stopping while idle must not emit changed, so told stays at 3.
+    // The listener already finds the effect gone, under the number that it had.
+    expected.push_back({nullptr, 2});
+    EXPECT_EQ(listener.history(), expected);
+
+    // Ending or stopping while idle must not emit changed, so nothing joins the history.
     controller.finish(2); // nothing runs any more
     controller.stopAll();
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(listener.history(), expected);
 
     // A new effect after the end has a new generation; the old number cannot end it.
     ASSERT_TRUE(controller.play(game_effects::fireworks()));
@@ -114,38 +153,64 @@
     // Only accepted plays count: two confetti and the fireworks make 3, and the end in between
     // adds nothing.
     EXPECT_EQ(controller.generation(), 3);
+    expected.push_back({game_effects::fireworks(), 3});
+    EXPECT_EQ(listener.history(), expected);
+}
+
+// Each effect ends by the number that a listener reads during its start signal. A number that no
+// play has received yet is ignored like a stale one.
+TEST(GameEffectsControllerTest, NumberReadInTheSignalEndsTheEffect)
+{
+    for (const Named &named : everyEffect()) {
+        GameEffectsController controller;
+        Listener listener(controller);
+        ASSERT_TRUE(controller.play(named.effect)) << named.name;
+        ASSERT_EQ(listener.history().size(), 1u) << named.name;
+        const int number = listener.history().front().generation;
+
+        controller.finish(number + 1);
+        EXPECT_EQ(controller.current(), named.effect) << named.name;
+
+        controller.finish(number);
+        EXPECT_EQ(controller.current(), nullptr) << named.name;
+        const History expected{{named.effect, number}, {nullptr, number}};
+        EXPECT_EQ(listener.history(), expected) << named.name;
+    }
 }
 
 TEST(GameEffectsControllerTest, StopAllEndsAnyEffect)
 {
     GameEffectsController controller;
-    int told = 0;
-    QObject::connect(&controller, &GameEffectsController::changed, [&] { ++told; });
+    Listener listener(controller);
     ASSERT_TRUE(controller.play(game_effects::spinShake()));
     controller.stopAll();
     EXPECT_EQ(controller.current(), nullptr);
-    // Stopping clears the effect but keeps the number; told is 2 for the start and the stop.
+    // Stopping clears the effect but keeps the number, and the listener finds both so.
     EXPECT_EQ(controller.generation(), 1);
-    EXPECT_EQ(told, 2);
-    EXPECT_TRUE(controller.play(std::make_shared<DiceRollEffect>(2, nullptr)));
+    History expected{{game_effects::spinShake(), 1}, {nullptr, 1}};
+    EXPECT_EQ(listener.history(), expected);
+
+    const GameEffectPtr dice = std::make_shared<DiceRollEffect>(2, nullptr);
+    EXPECT_TRUE(controller.play(dice));
+    expected.push_back({dice, 2});
+    EXPECT_EQ(listener.history(), expected);
 }
 
 TEST(GameEffectsControllerTest, DisposedControllerRefusesAndStaysSilent)
 {
     GameEffectsController controller;
-    int told = 0;
-    QObject::connect(&controller, &GameEffectsController::changed, [&] { ++told; });
+    Listener listener(controller);
     ASSERT_TRUE(controller.play(game_effects::drumroll()));
     controller.dispose();
     EXPECT_TRUE(controller.disposed());
     EXPECT_FALSE(controller.play(game_effects::confetti()));
     // The number 1 is the right one, yet it has no effect after dispose. The drumroll stays
-    // current instead of being cleared, and told keeps the 1 from its start.
+    // current instead of being cleared, and the history keeps just its start.
     controller.finish(1);
     controller.stopAll();
     EXPECT_EQ(controller.generation(), 1);
     EXPECT_EQ(controller.current(), game_effects::drumroll());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listener.history(), (History{{game_effects::drumroll(), 1}}));
 }
 
 } // namespace
